The runtime tests say that an instance takes the task's own streams as stdin, stdout and stderr, but only stdout is checked on a stream that the task supplies. If stdin or stderr were connected to the wrong stream, these tests would still pass.

Please cover the other two. A transfer that uses libcurl's default reader should read the task's input stream, including while a break signal is pending. libcurl's own messages should reach the task's error stream, and the fetched data should still arrive alone in the output stream. The existing checks should stay as they are.

The opening comment promises three streams: an instance gives its task the task's own streams as stdin, stdout and stderr. The test built on `FetchToTaskOutput("writer", ...)` covers one of them, because libcurl's default writer ends up in the file that the task selected as its output. The pending-break test uses the same helper, so it also looks only at output. Neither of them makes libcurl read from stdin or write to stderr.

That gap matters because the three streams can fail independently. Suppose an instance took an empty stream for stdin, or sent stderr to the task's output stream. A plain fetch with the default writer reads nothing from stdin and leaves the progress meter off, so both mistakes would go unnoticed. I want one transfer that depends on stdin and one that depends on stderr, each with a result that can be read back from a host file.

For stdin, the natural route is an upload. When `CURLOPT_UPLOAD` is on and the program installs no read callback, libcurl reads the body with `fread` from stdin. A `file://` URL works as the target, so no server is needed. The task opens a file that holds `kContent`, passes it to `SelectInput`, and uploads to a second file that starts out empty. If the target then equals `kContent`, the bytes can only have come through the task's input stream.

For stderr, I use the progress meter. Setting `CURLOPT_NOPROGRESS` to 0 makes libcurl print the meter to its error stream, which is stderr unless `CURLOPT_STDERR` says otherwise. Verbose mode would also work, but its wording depends more on the libcurl version, and some builds leave those strings out. The meter's layout is not this test's business either, so I only require that the error file is not empty. The output file gets the strict comparison with `kContent`, and that catches an instance that mixes the two streams.

Both transfers need their own easy handle, because `FetchFile` takes only a base, a URL and a body, and so has no room for an option. A small function, `Transfer`, can open the library, set the URL and one long option, perform, clean up and close again. I considered giving `FetchToTaskOutput` extra parameters for input and error files instead. That would complicate a helper whose purpose is clear, and it would touch checks that already work. A separate `UploadFromTaskInput` beside it keeps the two directions easy to compare.

The order of the steps matters. The streams have to be selected before `OpenLibrary`, because an instance may well pick them up while it opens. The files may be read back only after `CloseLibrary`, since buffered text may not reach a file before the close. `Transfer` therefore opens and closes the library itself, and its callers select streams before it and deselect them after it. The host files are read once `RunInTask` has returned, and by then the task has ended.

The break signal needs the same treatment on the input side. The existing test raises `SIGBREAKF_CTRL_C` and then expects the complete output, but a read could be interrupted even when a write is not. `UploadFromTaskInput` takes a signal mask and passes it to `Signal` before the transfer. With 0 it is the plain stdin case. With `SIGBREAKF_CTRL_C` the signal is already pending when the library opens, and the test sends nothing that would clear it. This is slightly stricter than raising it after the open, and the promise in the opening comment should still hold.

Take the stdin case with real values. `kContent` is the 32-byte line "written by libcurl's own writer\n". Today the tests around the default writer would give the same results if stdin delivered nothing at all. With the upload, an instance whose stdin is empty leaves the target as "", and the comparison with the 32-byte line fails. A correct instance leaves exactly that line, both with no signal and with the break signal pending.

The stderr case separates two mistakes in the same way. If the meter went to the output stream, the output file would hold `kContent` plus the meter text, and the equality check would fail. If the meter went nowhere, the error file would still be "", and the second check would fail. A correct instance leaves the 32-byte line in the output file and some text in the error file.

What remains is small. The new files need names of their own so that they do not collide with the ones for "writer" and "break". The opening comment should say which libcurl feature exercises which stream, because an upload in a runtime test is not self-explanatory. The tests do rest on one assumption about the library's build: that the progress meter is compiled in. libcurl includes it by default, so this probably holds here, but it is worth checking against the build configuration.

@@ -1,6 +1,7 @@
 /* What the runtime of an instance gives its task: the task's own streams as stdin,
  * stdout and stderr, a console window when the task has no output, and I/O that a break
- * signal does not interrupt. */
+ * signal does not interrupt. libcurl's default writer exercises stdout, its default
+ * reader stdin, and its progress meter stderr. */
 #include <gtest/gtest.h>
 
 #include <dos/dos.h>
@@ -11,6 +12,21 @@
 namespace {
 
 const char kContent[] = "written by libcurl's own writer\n";
+
+/* Opens the library in the calling task, performs one transfer with this option set and
+ * libcurl's default reader and writer, and closes the library again. */
+void Transfer(const std::string &url, CURLoption option, long value)
+{
+    struct Library *base = OpenLibrary("curl.library", 0);
+    ASSERT_NE(base, nullptr);
+    CURL *handle = curllib::curl_easy_init(base);
+    ASSERT_NE(handle, nullptr);
+    curllib::curl_easy_setopt(base, handle, CURLOPT_URL, url.c_str());
+    curllib::curl_easy_setopt(base, handle, option, value);
+    EXPECT_EQ(curllib::curl_easy_perform(base, handle), CURLE_OK);
+    curllib::curl_easy_cleanup(base, handle);
+    CloseLibrary(base);
+}
 
 /* A task whose output stream is a file fetches with libcurl's default writer (the
  * instance's stdout); what the file holds afterwards. beforeFetch runs in the task. */
@@ -33,9 +49,32 @@
     return ReadHostFile(target);
 }
 
+/* A task whose input stream is a file uploads it with libcurl's default reader (the
+ * instance's stdin) while these signals are pending; what the target holds afterwards. */
+std::string UploadFromTaskInput(const char *name, ULONG signals)
+{
+    const std::string source = MakeTestFile(std::string(name) + "_input", kContent);
+    const std::string target = MakeTestFile(name, "");
+    RunInTask(name, [&] {
+        BPTR file = Open(source.c_str(), MODE_OLDFILE);
+        ASSERT_NE(file, 0u);
+        SelectInput(file);
+        Signal(FindTask(nullptr), signals);
+        Transfer(FileUrl(target), CURLOPT_UPLOAD, 1L);
+        SelectInput(0);
+        Close(file);
+    });
+    return ReadHostFile(target);
+}
+
 TEST(CurlRuntime, LibcurlsDefaultWriterWritesToTheTasksOwnOutputStream)
 {
     EXPECT_EQ(FetchToTaskOutput("writer", [] {}), kContent);
+}
+
+TEST(CurlRuntime, LibcurlsDefaultReaderReadsFromTheTasksOwnInputStream)
+{
+    EXPECT_EQ(UploadFromTaskInput("reader", 0), kContent);
 }
 
 TEST(CurlRuntime, ATaskWithoutOutputGetsAConsoleWindowOnFirstUseAndItsConsoleBack)
@@ -61,6 +100,7 @@
 TEST(CurlRuntime, APendingBreakSignalDoesNotInterruptTheStreams)
 {
     EXPECT_EQ(FetchToTaskOutput("break", [] { Signal(FindTask(nullptr), SIGBREAKF_CTRL_C); }), kContent);
+    EXPECT_EQ(UploadFromTaskInput("break_upload", SIGBREAKF_CTRL_C), kContent);
 }
 
 /* libcurl reads a cookie file and writes its jar through files it opens itself, which
@@ -90,4 +130,27 @@
     EXPECT_NE(ReadHostFile(jar).find("example.com\tFALSE\t/\tFALSE\t0\tflavour\toat"), std::string::npos);
 }
 
+/* The progress meter goes to stderr, the fetched data to stdout: neither strays. */
+TEST(CurlRuntime, LibcurlsProgressMeterGoesToTheTasksOwnErrorStream)
+{
+    const std::string url = FileUrl(MakeTestFile("meter", kContent));
+    const std::string target = MakeTestFile("meter_output", "");
+    const std::string errors = MakeTestFile("meter_errors", "");
+    RunInTask("meter", [&] {
+        BPTR output = Open(target.c_str(), MODE_NEWFILE);
+        ASSERT_NE(output, 0u);
+        BPTR error = Open(errors.c_str(), MODE_NEWFILE);
+        ASSERT_NE(error, 0u);
+        SelectOutput(output);
+        SelectErrorOutput(error);
+        Transfer(url, CURLOPT_NOPROGRESS, 0L);
+        SelectErrorOutput(0);
+        SelectOutput(0);
+        Close(error);
+        Close(output);
+    });
+    EXPECT_EQ(ReadHostFile(target), kContent);
+    EXPECT_FALSE(ReadHostFile(errors).empty());
+}
+
 } // namespace
